Scripts can call SetArrowCursor, but these utilities give them no way to choose the crosshair the game also has. Let scripts pick either cursor by calling SetNamedCursor with "arrow" or "crosshair". An unrecognised name should leave the cursor alone and be logged, so script typos get noticed.

Among the utilities bound here, SetArrowCursor is the cursor function, and it takes no argument. The game also declares kCrosshairCursor beside kArrowCursor, and SetCursorImage makes either of them current. The gap is therefore only in what scripts can reach: a script that wants the player to aim at something cannot ask for the crosshair through these bindings.

I could bind a second function without arguments for the crosshair, but a name lookup gives scripts one call that can take its cursor from data. Binding SetCursorImage directly is less attractive, because it takes a const char* and would expose image paths to scripts. It also probably recognises the crosshair by the address of kCrosshairCursor when it places the hot spot, which still has to be checked. A string arriving from Lua would have a different address even if its text were the same. For that reason the table pairs each script name with the constant itself, and the lookup hands that constant on.

Today a script that calls SetNamedCursor("crosshair") finds no such function in these bindings. With the new binding, the lookup matches the second table entry and calls SetCursorImage(kCrosshairCursor). SetNamedCursor("arrow") passes kArrowCursor, the cursor that other parts of the game already set directly. SetNamedCursor("crosshiar") matches neither entry, so SetCursorImage is not called and the log gets "Unknown cursor name: crosshiar". I prefer that to falling back to the arrow, which would hide the typo.

SetArrowCursor keeps its binding, so scripts that use it are unaffected. The new function can stay in the unnamed namespace next to RuntimeSettingsBinding, since only the registration needs it. A test should call it through the script host with both names and check which cursor is current after each call. It should then pass an unknown name and check that the cursor has not changed.

@@ -249,6 +249,25 @@
 namespace {
 // A null table leaves every setting at its default.
 void RuntimeSettingsBinding(TLuaTable* t) { RuntimeSettingsFromTable(t); }
+
+// The cursors a script may choose, by the name it passes to "SetNamedCursor".
+struct ScriptCursor {
+  const char* name;
+  const char* image;
+};
+const ScriptCursor kScriptCursors[] = {{"arrow", kArrowCursor}, {"crosshair", kCrosshairCursor}};
+
+// Hands on the image constant itself, never the script's text: SetCursorImage knows the crosshair
+// by its address. An unknown name leaves the cursor as it is.
+void SetNamedCursor(const str& name) {
+  for (const ScriptCursor& cursor : kScriptCursors) {
+    if (cursor.name == name) {
+      SetCursorImage(cursor.image);
+      return;
+    }
+  }
+  EngineLog("Unknown cursor name: %s", name.CStr());
+}
 }  // namespace
 
 // Some script names differ from the C++ names: scripts call "Exit", "fileExists",
@@ -266,6 +285,7 @@
   BindFunction(L, "Exit", &ExitGame);
   BindFunction(L, "PlayGlobalSound", &PlayGlobalSound);
   BindFunction(L, "SetArrowCursor", &SetArrowCursor);
+  BindFunction(L, "SetNamedCursor", &SetNamedCursor);
   BindFunction(L, "fileExists", &FileExistsForScript);
   BindFunction(L, "PauseSoundInstancebyID", &PauseSoundInstanceById);
 }
